When a program hands over its listening sockets, ListenerStore goes by the number of descriptors, not by the sockets behind them. If a set holds two descriptors of one socket, both are kept, both go to the next start, and the notice counts them as two sockets. If a program hands a different socket but the same number as before, no notice appears, although what is kept has changed. Keep each handed socket once, count it once in the notice, and give the notice whenever the kept sockets change, so that the next start and the log match what is really held.

The problem sits in replace(). It looks at the handed set twice: once to decide whether to write the notice, and once to sort out the sockets that systemd already passed. The first look uses only descriptors.size(), and the second compares each descriptor only with m_held. Neither asks whether two descriptors in the set are the same socket, or whether the new set holds the same sockets as the one in m_kept.

The first consequence is a socket that is kept twice. Suppose nothing is kept, m_held is empty, and a program hands descriptors 21 and 22, which are both copies of socket A. Today neither matches a held socket, so m_kept becomes 21 and 22, m_handed becomes 2, and the notice speaks of 2 listening sockets. The supervisor passes the result of passed() to the process, so the next run receives A twice. If that run hands over everything it received, the duplicate probably survives from run to run and uses up one of the places that ListenerHandOver::MaxSockets allows.

The second consequence is a missing notice. The comment says that a set is announced when it changes, but the condition compares the size with m_handed. If m_kept holds one descriptor of socket A and m_handed is 1, and the program now hands one descriptor of socket B, the condition is 1 != 1. Nothing is logged, while A is closed and B takes its place. That is the case where a line in the log helps most, for example after a program has moved to another port.

Both come from treating a descriptor number as if it identified a socket. sameSocket() already gives the right answer by comparing device and inode, so I build on it. containsSocket() asks whether a list has a descriptor of a given socket, and sameSockets() asks whether two lists stand for the same sockets in any order. Comparing the descriptor numbers would not work, because a received descriptor gets a new number even when it refers to a socket that is already kept.

In replace() I first reduce the set to one descriptor per socket and close the others. Closing a surplus descriptor is harmless, because the first one still refers to the socket. Only then do I separate systemd's sockets. One loop could do both for the purpose of keeping, but it would not give the right count: two descriptors of one systemd socket would both be closed as held, and I would still need to know that they are a single socket. With two passes, distinct.size() is the number of different sockets, systemd's included, which is what m_handed is meant to hold.

The notice has to move below the sorting, because it now depends on the kept list. It must also stay above closeAll(m_kept). While the old descriptors are open, their inodes belong to them, so a match really means the same socket. After closing, a comparison with the old numbers would be meaningless.

sameSockets() compares the sizes and then checks that each socket of the first list is in the second. That is enough only if neither list names a socket twice: with A, A against A, B the check would wrongly succeed. The new kept list has no duplicates after the first pass, and m_kept comes from the same function, so the condition holds, and I state it at the helper. With the earlier examples, 21 and 22 for A now leave 21 in m_kept and a count of 1. Replacing A by B gives handed equal to m_handed, but sameSockets() returns false, so the notice appears with the count 1.

I keep the comparison of the count beside the new one. The count also covers systemd's sockets, which are not in m_kept, so a program that starts or stops handing one of them is still announced as before. A set that swaps one systemd socket for another while keeping the same others stays silent, which I accept, because nothing that the store keeps changes then.

The reset of m_handed in open() remains necessary, but its comment gives a reason that is now too narrow. Once m_kept is cleared, a new account's set that keeps anything differs from the empty list anyway. The zero matters for a set that consists only of systemd's sockets, so I say that there.

A test should hand two descriptors of one socket and expect passed() to list it once, and do the same with a held socket and expect nothing additional. It should also hand A and then B and expect a notice for each, and then hand B again, preferably in a larger set with its order changed, and expect silence for the repeated set. The order of the kept sockets still follows the order in which they are handed, so it is worth checking that too.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,22 @@
     struct stat second = {};
     return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether one of the descriptors stands for the same socket as fd.
+bool containsSocket(const std::vector<int> &descriptors, int fd)
+{
+    return std::any_of(descriptors.cbegin(), descriptors.cend(),
+                       [fd](int other) { return sameSocket(fd, other); });
+}
+
+// Whether both lists stand for the same sockets, in any order. Neither may hold a socket twice:
+// A, A and A, B are equally long, and everything in the first is in the second.
+bool sameSockets(const std::vector<int> &some, const std::vector<int> &others)
+{
+    return some.size() == others.size()
+           && std::all_of(some.cbegin(), some.cend(),
+                          [&others](int fd) { return containsSocket(others, fd); });
 }
 
 } // namespace
@@ -72,8 +89,8 @@
                                           ProgramAccount::describe(m_owner));
         closeAll(m_kept);
         m_kept.clear();
-        // With the count at zero, the new account's first set is logged even if it is as large as
-        // the old one.
+        // With nothing kept, the new account's first set is logged if any of it is kept. With the
+        // count at zero, it is logged too if it holds systemd's sockets alone.
         m_handed = 0;
     }
     m_owner = owner;
@@ -167,28 +184,37 @@
     }
 }
 
-// Takes over the descriptors: each is either closed here or ends up in m_kept. If 3 are handed and
-// 1 of them is held already, m_handed is 3 and 2 are kept.
+// Takes over the descriptors: each is either closed here or ends up in m_kept, which holds a socket
+// once even if the set has several descriptors of it. If 4 are handed, of which 2 are one new
+// socket and 1 is held already, m_handed is 3 and 2 are kept.
 void ListenerStore::replace(std::vector<int> descriptors)
 {
-    // A program hands the same set at each start: said when it changes.
-    if (int(descriptors.size()) != m_handed)
+    // Before systemd's are sorted out, so that theirs are counted once as well.
+    std::vector<int> distinct;
+    for (const int fd : descriptors) {
+        if (containsSocket(distinct, fd))
+            ::close(fd);
+        else
+            distinct.push_back(fd);
+    }
+    const int handed = int(distinct.size());
+    // systemd's sockets, which the program serves too, are held already.
+    std::vector<int> kept;
+    for (const int fd : distinct) {
+        if (containsSocket(m_held, fd))
+            ::close(fd);
+        else
+            kept.push_back(fd);
+    }
+    // A program hands the same set at each start: said when it changes. The count alone does not
+    // tell, since another socket may have taken the place of one. The old set has to be open still
+    // to be compared.
+    if (handed != m_handed || !sameSockets(kept, m_kept))
         qInfo().noquote() << QStringLiteral("%1 handed %2 listening sockets, which are kept "
                                             "while svcwarden runs and passed to its next start")
                                      .arg(m_name)
-                                     .arg(descriptors.size());
-    m_handed = int(descriptors.size());
-    // systemd's sockets, which the program serves too, are held already.
-    std::vector<int> kept;
-    for (const int fd : descriptors) {
-        bool held = false;
-        for (const int systemds : m_held)
-            held = held || sameSocket(fd, systemds);
-        if (held)
-            ::close(fd);
-        else
-            kept.push_back(fd);
-    }
+                                     .arg(handed);
+    m_handed = handed;
     // A socket that is in both the old and the new set keeps listening, since the new descriptor
     // still refers to it when the old one is closed.
     closeAll(m_kept);
